When a query for counting log rows fails, the count helper of the event log tests throws a number-parsing exception on sqlite3's error message instead of giving its documented -1. It should report a test failure showing the output and return -1, so the real cause stays readable.

`count` means to give -1 for a failed query, and its comment equates failure with no output. That assumption is wrong: the child process runner collects standard output and standard error together, and `sqlite` probably hands that text back even when the command fails. A failed query therefore usually leaves an error message in `text`, `text.empty()` is false, and `std::stoll` gets the message. It throws `std::invalid_argument`, which leaves `count` before the caller can compare anything.

With a misspelt column in `where`, `text` is something like "Error: no such column: foo". At present that throws; afterwards it gives -1 and a failure that quotes the message. For "3\n" the result is 3 both before and after. There is a quieter case too: `std::stoll` stops at the first character that is not a digit, so "3\nError: database is locked\n" counts as 3 today. I want that to be -1, because the output is not a plain count.

Testing for a leading digit, or catching the exception around `std::stoll`, would still accept trailing text. `std::from_chars` reports both an error code and the position where parsing stopped, so I can require a number followed by exactly one newline, which is how the sqlite3 command line prints a single value. It needs `<charconv>`, and `<system_error>` for `std::errc`. Empty output gives an error code as well, so it needs no branch of its own and still returns -1.

The exception has one useful effect, which is that the test cannot pass. A bare -1 could slip through a loose comparison, so I pair it with `ADD_FAILURE`. `sqlite` probably reports a non-zero exit status already, in which case a failed query shows two failures, and I accept that. Tests whose queries succeed should see the same numbers as before. A direct check of the new behaviour would have to expect the non-fatal failure as well as the -1.

@@ -16,8 +16,10 @@
 #include <libtul/serv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,8 +94,17 @@
 
 std::int64_t EventlogServerTest::count(const std::string &where) const {
     const std::string text = sqlite("SELECT COUNT(*) FROM log WHERE " + where + ";");
-    // No output means the query failed; -1 can match no real count.
-    return text.empty() ? -1 : std::stoll(text);
+    // A failed query leaves an error message here or no output at all, so the text is a count only
+    // when it is one number and the newline after it.
+    std::int64_t rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || rest + 1 != end || *rest != '\n') {
+        ADD_FAILURE() << "no row count for " << where << "\n" << text;
+        // -1 can match no real count.
+        return -1;
+    }
+    return rows;
 }
 
 void EventlogServerTest::add_rows(const std::string &values) const {
